Pasting works only when the clipboard holds image data. If a user copies a picture file in a file manager and pastes it, PasteAnyImageFromClipboard raises "Unsupported clipboard format", although the clipboard names a perfectly good picture.

Pasting should also accept copied local files: take the first one that reads as a picture, turned upright if it carries an orientation tag. Image data on the clipboard still comes first. A copied picture beyond the bitmap size limits should be refused with the size error. If nothing usable is there, the present error stays and the bitmap keeps its content.

PasteAnyImageFromClipboard asks the clipboard for image() and nothing else. That call returns a picture only when the clipboard carries image data, as it does after a copy inside an image editor or a screenshot tool. A file manager normally puts a list of file URLs there instead, so image() comes back null and the routine throws "Unsupported clipboard format". For a method whose name promises any image, this is an awkward gap, because the user has to open the file elsewhere just to copy its pixels.

The URLs are already within reach: QClipboard also gives its QMimeData, and urls() lists the copied files. I therefore keep the paste routine as it is and replace only the source of its QImage with a helper, ClipboardPicture. The null check, the message and the TakeImage call stay where they are, so a picture read from a file goes through the same conversion as one taken from image data, including the loss of alpha. Image data is tried first, so every paste that succeeds today still takes the same path.

The other candidate is the bitmap's own LoadImageFromFile, but it reads BMP files only, and most copied pictures are probably PNG or JPEG. QImageReader belongs to the Qt GUI library that this code already uses, and it handles whatever formats the installation supports. I prefer it to the QImage constructor that takes a file name, because the reader can report the size before decoding and can apply the orientation tag. Without setAutoTransform, a phone photo taken upright could arrive lying on its side.

A clipboard can name several files, and some of them may not be pictures. I walk through the URLs in order, skip those that are not local, and return the first file that decodes. A folder or a named pipe must not be opened as a picture, since opening a pipe could block the window, so QFileInfo::isFile filters those out first. mimeData() can also be null on some platforms, and that case simply means there is no picture.

Size needs some care, because a compressed file can describe a very large picture. When the reader knows the size, I pass it to CheckBitmapSize before decoding, so a picture that SetSize would refuse anyway costs no decoding and the user reads the size error rather than a vague format message. Some formats do not report a size in advance; then size() is invalid, I skip the early check, and TakeImage still reaches SetSize. An oversized file ends the paste even if a smaller picture follows it in the list. I accept that, because silently pasting a different file would be more confusing than the error. Qt may also apply its own allocation limit while decoding; a file refused that way reads as null and is passed over like any other unreadable file.

Suppose the clipboard holds one URL to a 640 x 480 PNG. Today image() is null and the paste throws "Unsupported clipboard format". With the helper, the size passes the check, the file decodes, and the bitmap becomes 640 x 480. If the clipboard names a text file followed by a JPEG stored as 4000 x 3000 with a quarter-turn tag, today's result is the same error, while the new result is the JPEG as a 3000 x 4000 bitmap. The early check sees the stored 4000 x 3000, which does no harm because the limits treat both sides alike.

Failure stays harmless to the bitmap. Everything in the helper runs before TakeImage, so a missing file, a text file or an oversized picture leaves the old size and pixels in place. When no copied file can be read, the helper returns a null image and the existing message appears, which is what current callers expect.

A test should put the URL of a small PNG on the clipboard and compare size and pixels after pasting. It should also place an unreadable file before a good one, set image data together with a URL to confirm that the image data wins, and use a URL to a missing file to pin the unchanged message and the untouched bitmap. An oversized picture file should raise an EKorviError and leave the bitmap alone. The opening comment of the source also needs to mention copied picture files.

@@ -1,14 +1,22 @@
 // TBitmap32's drawing primitives and small utilities: pictures from Qt images and the
-// clipboard, clearing, points, squares, discs, circles, lines, the smoothness measure,
-// random noise, the signed difference map and the JPEG copy.
+// clipboard (image data or a copied picture file), clearing, points, squares, discs,
+// circles, lines, the smoothness measure, random noise, the signed difference map and the
+// JPEG copy.
 //
 // Whatever coordinates a caller passes, nothing is written outside the picture: each
 // routine clips its loops to the picture (and to the drawing bounds where it uses them)
 // before it starts, so even absurd coordinates cost no more than the visible pixels.
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
+#include <QSize>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +74,35 @@
     PRow d = bitmap.fRows[static_cast<std::size_t>(y)];
     for (std::int32_t x = 0; x < bitmap.FWidth; ++x) d[x] = line[x] & 0x00FFFFFFu;
   }
+}
+
+// Reads a picture file named on the clipboard, turned upright as its orientation tag
+// asks. Null when it is no regular file (a folder, a pipe) or Qt cannot read it as a
+// picture. A size beyond the bitmap limits raises before the picture is decoded.
+QImage ReadCopiedFile(const QString &filename) {
+  if (!QFileInfo(filename).isFile()) return QImage();
+  QImageReader reader(filename);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();  // invalid when the format does not tell it ahead
+  if (size.isValid()) CheckBitmapSize(size.width(), size.height());
+  return reader.read();
+}
+
+// The clipboard's picture: its image data or, without any, the first of its local files
+// (what copying in a file manager leaves there) that reads as a picture. Null when there
+// is neither.
+QImage ClipboardPicture(const QClipboard &clipboard) {
+  const QImage image = clipboard.image();
+  if (!image.isNull()) return image;
+  const QMimeData *data = clipboard.mimeData();
+  if (!data) return QImage();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QImage picture = ReadCopiedFile(url.toLocalFile());
+    if (!picture.isNull()) return picture;
+  }
+  return QImage();
 }
 
 // Larger than the row or column of any picture by far, yet small enough that the
@@ -119,7 +156,7 @@
   // The clipboard belongs to the GUI application object; without one there is none.
   if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
     throw EKorviError("The clipboard is not available");
-  const QImage image = QGuiApplication::clipboard()->image();
+  const QImage image = ClipboardPicture(*QGuiApplication::clipboard());
   if (image.isNull()) throw EKorviError("Unsupported clipboard format");
   TakeImage(*this, image);
 }
